Reading the table of a compressed file computes the bound on its integer with std::lgamma. On POSIX systems that function also stores a sign in the global signgam, so two Decompress calls on different threads write the same variable without synchronisation. vli.h promises that calls share no state and that independent calls may run on different threads at once.

Compute the bound without touching any global. It must stay safely above the bit length of the largest valid integer, and ordinary tables should keep the bound they get today. Document how accurate the new computation is.

MaxEncodedBits takes log2 of n! / (c1! c2! ...), the number of arrangements a table allows, and turns it into a bit length. Today it gets the logarithm of each factorial from std::lgamma, called at count + 1, once for total_symbols and once for each count of 2 or more. It then divides the sum by ln 2. The mathematics is right. The trouble is the function it calls.

POSIX specifies that lgamma stores the sign of the gamma function in signgam, which is an ordinary global. C libraries that follow POSIX, glibc among them, do this for the long double variant too, and std::lgamma normally ends up in that same function. Each header read with at least two symbols therefore writes a process-wide variable. Two threads that decompress unrelated files both write it, and nothing orders the two writes.

The public header promises that calls share no state and that independent calls may run on different threads at once. In practice the write is harmless here, because this code never reads signgam and every argument is positive. It is still a data race in the language's terms, and a thread sanitizer is entitled to flag it in a caller's program. A caller who reads signgam after their own lgamma call could also have it overwritten by our thread. I want the promise to hold literally.

The most obvious replacement is lgamma_r, which returns the sign through a pointer. It is not standard C++, it is missing on some platforms, and its long double form is less portable still. A mutex around std::lgamma would order our own calls, but it would do nothing about a caller who uses lgamma directly, and it would itself be shared state. I reject both options.

Another way is to compute the number of arrangements exactly with GMP and take its bit length. That means building a number as long as the largest integer the table allows, only to reject integers that are clearly too large. The bound exists to be cheap, so a logarithm is the right tool. What I need is the logarithm of a factorial for whole arguments only, which is much easier than a general gamma function.

For small n, the factorial itself fits in 64 bits, up to 20!. A constexpr array holds those 21 values, and std::log2 of an entry gives the answer. Each entry converts to long double exactly even where long double is only a 53-bit double, because 20! is 2^18 times a number well below 2^53. The array is a compile-time constant, so it adds no initialisation at run time and nothing that a thread could write.

For n of 21 or more I use Stirling's series with three correction terms: 1/(12 n), -1/(360 n^3) and 1/(1260 n^5). Its terms alternate in sign, and cutting it short leaves an error smaller than the first omitted term, 1/(1680 n^7). At n = 21 that term is about 3.3e-13, and it shrinks quickly from there. Starting the series at 21 rather than at 1 is what makes three terms enough.

Rounding matters more than truncation, so I bound it for the worst long double, the one that is just a double. ReadHeader refuses tables above kMaxDecodedSymbols, which is 2^18, before it asks for the bound. The largest intermediate is therefore 18 * 2^18, below 2^23, where one rounding costs at most 2^-31. A few such roundings, plus the error of log2 multiplied by n, stay below 1e-8 bits for one factorial. Because this argument relies on the order of the two steps in ReadHeader, I put a comment there so that nobody swaps them casually.

A table has 256 entries, so the sum has at most 257 logarithms. Together with the subtractions they are off by less than 1e-5 bits. The existing return expression multiplies by 1 + 1e-9, takes the ceiling and adds 8. I leave that expression alone: the 8 extra bits cover the error many times over, and keeping it is also what keeps the resulting bounds where they are.

I work in bits from the start rather than in natural logarithms. The final division by ln2_v then disappears, and the running variable can simply be called bits. The factor log2e_v is needed only inside the Stirling branch, where n minus the correction terms is a quantity in nats. The branch for fewer than two symbols returns before any logarithm is taken, and I do not touch it. The loop also keeps skipping counts below 2, since 0! and 1! contribute nothing.

Take the bytes of abracadabra as a first example: 11 symbols with counts 5, 2, 2, 1 and 1. The number of arrangements is 11! / (5! 2! 2!) = 83160, and its log2 is about 16.34. The present lines reach that through lgamma(12), lgamma(6) and two calls of lgamma(3), then take the ceiling 17 and add 8 for a bound of 25. The new lines read 11!, 5! and 2! from the array, reach the same 16.34 and return 25 as well, with signgam untouched.

A second example exercises the series and lands on a whole number of bits: counts 63 and 1, so 64 symbols and 64 arrangements. The exact logarithm is 6, which is the awkward case for a ceiling. The factor 1 + 1e-9 lifts it to about 6.000000006, so the ceiling is 7 and the bound is 15. Both 64! and 63! now come from Stirling's series, but their truncation errors are far below that lift, and so are the rounding errors at this size, so the result is again 15.

The returned value could differ from today's only for a table whose scaled logarithm falls within the computation error of a whole number, and then by one bit. The exact test of the integer probably comes later, when the last coded symbol is decoded, as this bound is meant to catch only integers that are clearly too large. A one-bit difference should therefore not change which files are accepted, though I would confirm that against the decoder.

Tests should pin the two bounds above, 25 and 15, through ReadHeader. They should also compare the bound with the exact bit length of the number of arrangements, computed with GMP, for tables on both sides of the switch from 20 to 21 and for one with 2^18 symbols. The bound must never be smaller than the exact length. A run of several Decompress calls on separate threads under a thread sanitizer covers the reason for the change itself.

@@ -1,6 +1,7 @@
 // The public calls: the compressor's and the decompressor's pipelines.
 #include "vli/vli.h"
 
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -60,21 +61,62 @@
 
 namespace {
 
+// n! for every n whose factorial fits 64 bits: 0! to 20!.
+constexpr std::array<std::uint64_t, 21> kSmallFactorials = [] {
+  std::array<std::uint64_t, 21> factorials{};
+  factorials[0] = 1;
+  for (std::uint64_t n = 1; n < factorials.size(); ++n) {
+    factorials[n] = factorials[n - 1] * n;
+  }
+  return factorials;
+}();
+static_assert(kSmallFactorials[20] == 2432902008176640000);
+
+// log2(n!) for n <= kMaxDecodedSymbols. Not by std::lgamma: on POSIX systems
+// it stores a sign in the global signgam, which calls on different threads
+// would then all write, and calls share no state (vli.h).
+//
+// Lemma (the error). The result is within 1e-8 of log2(n!).
+//   Proof. Up to n = 20 the factorial converts to long double exactly, even
+//   where that is a 53-bit double (20! is 2^18 times a number below 2^53), so
+//   only the logarithm rounds. From n = 21 on, Stirling's series
+//     ln(n!) = n ln n - n + ln(2 pi n) / 2
+//              + 1/(12 n) - 1/(360 n^3) + 1/(1260 n^5) - ...
+//   alternates, and cut short it is off by less than the first term left out,
+//   here 1/(1680 n^7) < 1e-12. No intermediate value exceeds 18 * 2^18 < 2^23,
+//   where a 53-bit rounding is off by at most 2^-31 < 5e-10; the few roundings
+//   and the error of log2(n), taken n times, stay below 1e-8 together.
+//   Limits. The rounding part needs n <= kMaxDecodedSymbols = 2^18.
+long double Log2Factorial(std::uint64_t n) {
+  if (n < kSmallFactorials.size()) {
+    return std::log2(static_cast<long double>(kSmallFactorials[n]));
+  }
+  const long double x = static_cast<long double>(n);
+  const long double inverse = 1 / x;
+  const long double square = inverse * inverse;
+  // The three correction terms, by Horner's rule.
+  const long double correction =
+      inverse * (1.0L / 12 - square * (1.0L / 360 - square / 1260));
+  const long double half_log = std::log2(2 * std::numbers::pi_v<long double> * x) / 2;
+  return x * std::log2(x) - (x - correction) * std::numbers::log2e_v<long double> + half_log;
+}
+
 // The bit length no integer of this table can exceed: log2 of its number of
-// arrangements, n! / (c1! c2! ...), with room for rounding. Tables of fewer
+// arrangements, n! / (c1! c2! ...), with room for rounding: the sum of at most
+// 257 logarithms is off by less than 1e-5 bits (the Lemma above), and the
+// bound leaves 8 bits more than its ceiling. Tables of fewer
 // than two symbols have one arrangement but are decoded whatever their
 // integer; they get the bound of the largest table accepted.
 std::uint64_t MaxEncodedBits(const FrequencyTable& table, std::uint64_t total_symbols,
                              unsigned unique_symbols) {
   // At most 8 bits per symbol: n! / (c1! ... c256!) <= 256^n.
   if (unique_symbols < 2) return 8 * kMaxDecodedSymbols + 8;
-  long double log_arrangements = std::lgamma(static_cast<long double>(total_symbols) + 1);
+  long double bits = Log2Factorial(total_symbols);
   for (FrequencyEntry entry : table) {
     // 0! = 1! = 1: absent and single symbols take nothing off.
     if (CountOf(entry) < 2) continue;
-    log_arrangements -= std::lgamma(static_cast<long double>(CountOf(entry)) + 1);
+    bits -= Log2Factorial(CountOf(entry));
   }
-  const long double bits = log_arrangements / std::numbers::ln2_v<long double>;
   return static_cast<std::uint64_t>(std::ceil(bits * (1 + 1e-9L))) + 8;
 }
 
@@ -96,6 +138,8 @@
     header.total_symbols += CountOf(entry);  // 256 counts below 2^56 cannot overflow
   }
   if (header.total_symbols > kMaxDecodedSymbols) return TooManySymbols(header.total_symbols);
+  // Only after that refusal: the bound's accuracy is proved for totals up to
+  // kMaxDecodedSymbols (Log2Factorial).
   header.max_encoded_bits =
       MaxEncodedBits(header.table, header.total_symbols, header.unique_symbols);
   return header;
